The blob endpoint tests check usage, quota, reference counts, missing files and access times with a single paired device. An implementation that kept these per content hash, or for the node as a whole, would still pass them. Extend the tests so that a second device takes part, storing the same content or its own bytes, and pin down that one device's uploads, deletes, quota, audit rows and access time leave the other's alone. This matters because devices may well hold identical blobs, and a delete on one must not cost the other its data. Existing checks stay, and the server does not change.

The checks I am extending talk about one device, "dev-1", and its blobs. The quota check fills dev-1's quota, the reference count check deletes dev-1's blob three times, and the access time check looks at dev-1's last access. Each of these facts is meant to belong to a device, but with a single device in play a per-device figure and a node-wide figure have the same value. The tests therefore cannot tell a correct implementation from one that drops the user id from a query.

The storage interfaces make the intent clear. BlobStore describes one file per user and blob, and MetaDb takes a user id together with the hash in statBlob, decrementRef and touchBlob. So I expect two devices with identical content to have two files, two rows and two counts. What I add is tests for behaviour that should already exist, and no production code has to move.

The quota test shows the gap in numbers. Before its last upload dev-1 holds 60 bytes, its quota is 100, and 40 more bytes bring the usage to 100. If the server summed the bytes of all devices, the present lines would still see 60 + 40 = 100 and pass. With dev-2 storing 41 bytes first, the node holds 101 bytes, so a node-wide sum would already exceed 100 and refuse dev-1's 40 bytes. The existing expectation of status 200 then becomes a real check of whose bytes count.

I use the 41 bytes of 'b' for dev-2 on purpose, because the test has just seen a quota_exceeded row for 41 bytes from dev-1. The same body from a device without a quota has to be accepted, and dev-2's usage must read 41 bytes, one file and a quota of 0. That shows both that the quota belongs to dev-1 and that dev-1's refusal leaves nothing in dev-2's way.

The reference count test is the second example. Today dev-1 uploads twice to one address and deletes three times, and the third delete still answers ok. If references were counted by hash alone, the present lines would give the same answers. Once dev-2 uploads the same 100,000 bytes, a shared count would be 3, so dev-1's download after the second delete would still succeed where the test expects 404. At the end dev-2 must still get its full content back after all three deletes.

In that test I also check dev-2's audit row, not only the answer to its upload. An upload counted as a mere reference answers with the same size, 100000, so the body alone would not show whether dev-2's content was really stored. The comment beside the present audit check says that only the first upload is audited, so one "PUT/ok/100000/" row for dev-2 shows that its upload was treated as a first upload.

Besides sharpening existing tests, I want one that takes two devices through the same content from start to end. It starts with dev-2 asking for a hash that only dev-1 has uploaded: download and stat at dev-2's own address answer not_found, and its usage is zero. It then sends a body that does not match the hash. dev-1 could send that and gain a reference, but for dev-2 the blob is new, so the body is hashed and refused with 422, and no file appears.

After dev-2 uploads the right content, both files exist and both usages read 17 bytes in one file, since "shared ciphertext" is 17 bytes long. dev-1 then deletes its copy and gets 404 on download, while dev-2's stat, download, file and usage are as before. I do not check dev-1's file or usage right after its delete. MetaDb has a pending-delete state and a garbage collection, so the file probably goes later, and a test of the endpoints should not fix that moment.

A second, shorter test covers the opposite direction: a device that never had the blob sends a delete for it. The answer is ok, as for the third delete in the reference count test, and dev-1's single reference has to survive. This is the case in which a delete by hash alone does the most damage, because one request from dev-2 would remove the only copy. I check dev-1's file, its download and its audit rows afterwards.

The test for a recorded blob without a file gets a similar extension. dev-1 has a row for the content "gone" but no bytes on disk. When dev-2 uploads the same content, a file with that hash does exist on the node, and dev-1 must still be told not_found. The present check that the whole audit log is empty has to run before dev-2's upload, since that upload writes a row. After it I look at dev-1's rows only, and they must still be empty.

For the access time, dev-2 stores "abc" as well and its time is set to 1000, as dev-1's already is. The request with the range "bytes=9-" is sent by dev-1 alone. dev-1's time must then be recent, which the present check covers, while dev-2's must still be exactly 1000. A touch that matched on the hash only would move both times and fail the new check.

These checks need audit rows filtered by device. listAudit already accepts an AuditQuery with a userId, so I give auditRows an optional user id and pass it through. The default is no filter, so a call with only the database gives the same rows in the same order. Filtering in the test after reading all rows would also work, but the text form that auditRows builds does not contain the device, and adding it would change the strings the present checks compare.

The path of a blob file is at present spelled out in one expectation for dev-1. I need it for two devices and in several places, so it becomes a helper that takes the user and the hash, and the comment on the folder levels moves there with it. The life-cycle test then asks for the same path as before. A small helper for the usage answer builds the query from the client's own node id, so a test cannot ask about the wrong device by a typing slip.

One trap is requests signed twice within the same second. A comment in the reference count test explains that the same signature twice counts as one request repeated, which is why its deletes carry different timestamps. In the new checks a device sends at most one delete per test without an explicit timestamp, and no device uploads the same body twice. Uploads from different devices are signed with different keys, so they cannot be mistaken for each other.

@@ -31,11 +31,26 @@
                    .body = content});
 }
 
-// Audit rows as "OP/result/size/detail", oldest first.
-std::vector<std::string> auditRows(MetaDb &db)
+// Where the node keeps a device's copy of a blob. The first two pairs of hex digits are folder
+// levels: a hash starting with abcd lies under ab/cd/, with the full hash as the file name.
+QString blobFile(const TestNode &node, const std::string &user, const std::string &hash)
+{
+    return node.storagePath() + "/users/" + QString::fromStdString(user) + "/blobs/"
+           + QString::fromStdString(hash.substr(0, 2)) + "/" + QString::fromStdString(hash.substr(2, 2)) + "/"
+           + QString::fromStdString(hash);
+}
+
+// The usage answer for the client's own device.
+std::string usage(const SigningClient &c)
+{
+    return c.send({.target = "/hvn/usage?user_id=" + c.nodeId()}).body;
+}
+
+// Audit rows as "OP/result/size/detail", oldest first; with a user id only that device's rows.
+std::vector<std::string> auditRows(MetaDb &db, const std::optional<std::string> &userId = std::nullopt)
 {
     std::vector<std::string> out;
-    const auto rows = db.listAudit();
+    const auto rows = db.listAudit(MetaDb::AuditQuery{.userId = userId});
     // listAudit() returns the newest row first, so the rows are walked backwards.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         out.push_back(it->op + "/" + it->result + "/" + std::to_string(it->size) + "/" + it->detail);
@@ -56,10 +71,7 @@
     HttpResult r = put(dev, content);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true,"size":16})");
-    // The first two pairs of hex digits are folder levels: a hash starting with abcd lies under
-    // ab/cd/, with the full hash as the file name.
-    EXPECT_TRUE(QFile::exists(node.storagePath() + "/users/dev-1/blobs/" + QString::fromStdString(hash.substr(0, 2))
-                              + "/" + QString::fromStdString(hash.substr(2, 2)) + "/" + QString::fromStdString(hash)));
+    EXPECT_TRUE(QFile::exists(blobFile(node, "dev-1", hash)));
 
     r = dev.send({.target = "/hvn/stat/dev-1/" + hash});
     EXPECT_EQ(r.body, R"({"exists":true,"size":16})");
@@ -99,8 +111,79 @@
     EXPECT_TRUE(node.spoolFiles().isEmpty());
 }
 
+// The same content on two devices is two blobs: each device has its own file, usage and audit
+// rows, and what one of them does leaves the other's copy alone.
+TEST(BlobEndpoints, EachDeviceHoldsItsOwnCopy)
+{
+    TestNode node;
+    const SigningClient first = node.pair("dev-1");
+    const SigningClient second = node.pair("dev-2");
+    const std::string content = "shared ciphertext";
+    const std::string hash = sha(content);
+    ASSERT_EQ(put(first, content).status, 200);
+
+    // Nothing is at dev-2's address yet, although the node already has these bytes.
+    HttpResult r = second.send({.target = blobTarget("dev-2", hash)});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, R"({"error":"not_found","detail":"blob"})");
+    r = second.send({.target = "/hvn/stat/dev-2/" + hash});
+    EXPECT_EQ(r.body, R"({"error":"not_found","detail":"blob"})");
+    EXPECT_EQ(usage(second), R"({"used_bytes":0,"used_files":0,"quota_bytes":0})");
+
+    // From dev-1 this body would only count a reference. For dev-2 the blob is new, so the body is
+    // hashed and refused.
+    r = put(second, "other bytes", hash);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_FALSE(QFile::exists(blobFile(node, "dev-2", hash)));
+
+    r = put(second, content);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"ok":true,"size":17})");
+    EXPECT_TRUE(QFile::exists(blobFile(node, "dev-1", hash)));
+    EXPECT_TRUE(QFile::exists(blobFile(node, "dev-2", hash)));
+    EXPECT_EQ(usage(first), R"({"used_bytes":17,"used_files":1,"quota_bytes":0})");
+    EXPECT_EQ(usage(second), R"({"used_bytes":17,"used_files":1,"quota_bytes":0})");
+
+    // dev-1 gives its copy up; dev-2's is still there in every respect.
+    r = first.send({.method = "DELETE", .target = blobTarget("dev-1", hash)});
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    EXPECT_EQ(first.send({.target = blobTarget("dev-1", hash)}).status, 404);
+    r = second.send({.target = "/hvn/stat/dev-2/" + hash});
+    EXPECT_EQ(r.body, R"({"exists":true,"size":17})");
+    r = second.send({.target = blobTarget("dev-2", hash)});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, content);
+    EXPECT_TRUE(QFile::exists(blobFile(node, "dev-2", hash)));
+    EXPECT_EQ(usage(second), R"({"used_bytes":17,"used_files":1,"quota_bytes":0})");
+
+    // Each request is recorded under the device that sent it.
+    EXPECT_EQ(auditRows(node.db(), "dev-1"), (std::vector<std::string>{"PUT/ok/17/", "DELETE/ok/0/"}));
+    const std::string integrityText = "IntegrityError(expected=" + hash + ", actual=" + sha("other bytes") + ")";
+    EXPECT_EQ(auditRows(node.db(), "dev-2"),
+              (std::vector<std::string>{"PUT/integrity/0/" + integrityText, "PUT/ok/17/", "GET/ok/17/"}));
+    EXPECT_TRUE(node.spoolFiles().isEmpty());
+}
+
+// A delete from a device that never had the blob finds nothing to remove, and the only reference
+// of the device that does have it stays.
+TEST(BlobEndpoints, DeleteWithoutACopyLeavesTheOtherDevicesBlob)
+{
+    TestNode node;
+    const SigningClient holder = node.pair("dev-1");
+    const SigningClient other = node.pair("dev-2");
+    const std::string hash = sha("abc");
+    ASSERT_EQ(put(holder, "abc").status, 200);
+
+    const HttpResult r = other.send({.method = "DELETE", .target = blobTarget("dev-2", hash)});
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    EXPECT_TRUE(QFile::exists(blobFile(node, "dev-1", hash)));
+    EXPECT_EQ(holder.send({.target = blobTarget("dev-1", hash)}).body, "abc");
+    EXPECT_EQ(auditRows(node.db(), "dev-1"), (std::vector<std::string>{"PUT/ok/3/", "GET/ok/3/"}));
+}
+
 // Two uploads to one address make two references. The first delete leaves one, the second removes
-// the blob, and the third finds nothing and still answers ok.
+// the blob, and the third finds nothing and still answers ok. A second device's reference to the
+// same content is not part of that count.
 TEST(BlobEndpoints, SecondUploadOnlyCountsAReferenceAndDeletesCountDown)
 {
     TestNode node;
@@ -115,6 +198,12 @@
     // The answer gives the size of the stored blob, 100000, and not the 23 bytes just sent.
     EXPECT_EQ(r.body, R"({"ok":true,"size":100000})");
     EXPECT_EQ(auditRows(node.db()).size(), 1u);  // only the first upload is audited
+
+    // For dev-2 the same content is a first upload: stored and audited, not counted on dev-1's blob.
+    const SigningClient other = node.pair("dev-2");
+    r = put(other, content);
+    EXPECT_EQ(r.body, R"({"ok":true,"size":100000})");
+    EXPECT_EQ(auditRows(node.db(), "dev-2"), (std::vector<std::string>{"PUT/ok/100000/"}));
 
     // Each delete signed at its own time: the same signature twice would be one request repeated.
     const std::int64_t now = nowSeconds();
@@ -131,6 +220,8 @@
     r = remove(now);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true})");
+    // Three deletes from dev-1 have not touched the one reference of dev-2.
+    EXPECT_EQ(other.send({.target = blobTarget("dev-2", hash)}).body, content);
     EXPECT_TRUE(node.spoolFiles().isEmpty());
 }
 
@@ -151,6 +242,12 @@
     // A quota refusal records the size that was asked for, 41, unlike an integrity failure, which
     // records 0.
     EXPECT_EQ(auditRows(node.db()).back(), "PUT/quota_exceeded/41/per-user quota");
+
+    // dev-2 has no quota and may store the 41 bytes that dev-1 was refused. The node then holds
+    // 60 + 41 = 101 bytes, and dev-1 still has 40 left, because only its own bytes count.
+    const SigningClient other = node.pair("dev-2");
+    EXPECT_EQ(put(other, std::string(41, 'b')).status, 200);
+    EXPECT_EQ(usage(other), R"({"used_bytes":41,"used_files":1,"quota_bytes":0})");
 
     r = put(dev, std::string(40, 'b'));  // fills the quota exactly
     EXPECT_EQ(r.status, 200);
@@ -188,6 +285,13 @@
     node.db().insertBlob("dev-1", hash, 4, nowSeconds());
     EXPECT_EQ(dev.send({.target = blobTarget("dev-1", hash)}).body, R"({"error":"not_found","detail":"blob"})");
     EXPECT_TRUE(node.db().listAudit().empty());
+
+    // Another device's file with the same content does not stand in for the missing one.
+    const SigningClient other = node.pair("dev-2");
+    ASSERT_EQ(put(other, "gone").status, 200);
+    EXPECT_EQ(dev.send({.target = blobTarget("dev-1", hash)}).body, R"({"error":"not_found","detail":"blob"})");
+    EXPECT_EQ(other.send({.target = blobTarget("dev-2", hash)}).body, "gone");
+    EXPECT_TRUE(auditRows(node.db(), "dev-1").empty());
 }
 
 TEST(BlobEndpoints, ByteRanges)
@@ -270,7 +374,12 @@
     // come from the download.
     node.db().touchBlob("dev-1", hash, 1000);
     ASSERT_EQ(node.db().peerLastAccess("dev-1"), 1000);
+    // dev-2 has the same blob with the same old access time, and does not download it.
+    const SigningClient other = node.pair("dev-2");
+    ASSERT_EQ(put(other, "abc").status, 200);
+    node.db().touchBlob("dev-2", hash, 1000);
     dev.send({.target = blobTarget("dev-1", hash), .headers = {{"Range", "bytes=9-"}}});  // refused, still touched
+    EXPECT_EQ(node.db().peerLastAccess("dev-2"), 1000);
     // The five seconds leave room for a slow run. A missing access time becomes 0 and fails the
     // check.
     EXPECT_GE(node.db().peerLastAccess("dev-1").value_or(0), nowSeconds() - 5);
